The check that the Japanese messages fit the device's code page can succeed without proving anything. When iconv offers no CP932 converter, it reports success although no text was converted. When iconv replaces a character it cannot represent instead of stopping, the replacement is accepted too. A message that the device cannot show could therefore go unnoticed. On a machine without the converter, the conversion checks should be reported as skipped, with the reason. A replaced character should count as a failure. Characters outside the code page and broken UTF-8 should be covered by tests.

FitsShiftJis answers one question: whether a UTF-8 text can be written in CP932 without losing anything. It returns a plain bool, and the page test wraps it in EXPECT_TRUE for each Japanese line. That makes the bool the only evidence a reader of the test run gets. In two situations the function returns true although the question has not been answered with yes, and both come from how it interprets iconv.

The first situation is the missing converter. iconv_open returns (iconv_t)-1 when it does not support the requested pair, and the function then returns true, as its comment openly says. That is a realistic case, because some systems package the less common character sets separately from the C library. On such a machine every EXPECT_TRUE succeeds, and the run looks exactly like one in which all the lines were converted.

The second situation is less obvious. The function fails only when iconv returns (size_t)-1 or leaves input unconverted, and its comment assumes that an unconvertible character always leads to (size_t)-1. POSIX does not promise that. For a valid character with no counterpart in the target set, an implementation may perform a conversion of its own choosing, and the return value is then the number of such non-identical conversions. musl, for example, writes an asterisk and continues.

Take the text "削除한", whose last character is a Hangul syllable that CP932 does not contain. With an iconv that stops at that character, result is (size_t)-1 and the present function correctly returns false. With an iconv that substitutes, result is 1 and inLeft is 0. The present condition then compares 1 with (size_t)-1, finds them different, and returns true for a text that has just lost a character.

The remedy for the second situation is to require result == 0 together with inLeft == 0. The value (size_t)-1 is not 0, so everything that fails today still fails, and a positive count now fails as well. For "削除한" the new condition is false with either kind of iconv. The Japanese messages use ordinary kana, kanji and full-width punctuation that CP932 contains, so their result should be 0.

I also consider converting the output back to UTF-8 and comparing it with the input. That would catch a substitution as well, but it needs a second descriptor for the opposite direction, a second buffer and a second set of failure cases. The count that iconv already returns carries the same information. Comparing it with 0 is one condition, and it follows directly from the documented meaning of the return value.

For the missing converter, simply returning false is not enough. The conversion checks would then fail on a machine where the messages are perfectly fine, and where the tests pass today. Returning true is the problem I want to remove. GoogleTest has a third outcome for exactly this, GTEST_SKIP, which appears in the run with a reason and is neither a success nor a failure. HasShiftJisConverter therefore asks the question separately, before any text is converted.

FitsShiftJis itself still needs an answer when iconv_open fails, and I choose false. The function is named after a positive claim, and without a converter it has no grounds for making it. If someone later expects a text to fit in a test that forgets to ask about the converter, that test fails visibly instead of passing silently. With "削除" and no converter, the present function returns true, while the new one returns false, and the tests that use it are skipped before they reach it.

The skip should not go into the page selection test. GTEST_SKIP returns from the test body, so the comparison of each line with its Japanese text, which follows the loop, would no longer run on a machine without the converter. That comparison does not depend on iconv at all. I therefore take the conversion check out of that loop and give it a test of its own, while the check that each line holds more than its newline stays where it is.

The new test reports all the codes on the Japanese page again and asserts the line count before indexing. It then checks the same logged lines that the page selection test checks today, so no coverage is lost where a converter exists. A failure now prints the code beside the line, which makes the offending message quick to find. Another visible difference for someone reading the run is that a conversion failure appears under a different test name.

Three tests need the same precondition, so I put it in a fixture, DomainMessagesInShiftJis, derived from DomainMessages. Its SetUp calls the base SetUp first, which clears the logger and creates the printer, and only then decides whether to skip. GoogleTest does not run the test body after a skip in SetUp, but it does run TearDown. GTEST_SKIP exists from GoogleTest 1.10 onwards, so it still has to be checked that the build uses at least that version.

The helper now has rules that the messages alone can never exercise, because they are all expected to fit. One test therefore gives it a Hangul syllable and an emoji, alone as well as before and after each Japanese message. The position matters: after a long message, a substitution would leave nearly all of the output correct and inLeft at 0. Against an iconv that substitutes, this test fails with the old condition and passes with the new one.

The other test covers input that is not well-formed UTF-8. The text for ConfirmDelete ends in a full-width question mark, which takes three bytes. Cutting off one or two bytes leaves an incomplete character, so iconv returns (size_t)-1 and the answer must be false. Cutting off all three leaves whole characters, and the answer must be true. Dropping the first byte leaves a continuation byte without its lead byte, and the byte 0xFF never occurs in UTF-8, so both must be refused.

Two small things go with this. The (iconv_t)-1 comparison is now needed in two functions, so it gets a name, nNoConverter, and both functions open the descriptor through OpenShiftJis so that they cannot ask for different code pages. HasShiftJisConverter closes the descriptor it opens. The comment at the top also has to say that these tests are skipped without a converter, because today it states the conversion as an unconditional requirement.

@@ -4,7 +4,8 @@
  * The fixture clears the logger, pushes a recording printer and reports each code in order through
  * CDomain::HandleError, so the printer's nth line belongs to code n. Teardown restores the default
  * lookup, reinitializes the text table and selects the English page so the next test starts from
- * English. The Japanese lines must also convert to CP932 through iconv, and each Help page must
+ * English. The Japanese lines must also convert to CP932 through iconv with no character replaced;
+ * the tests of that conversion are skipped where iconv has no CP932 converter. Each Help page must
  * quote the invalid-drive text in its own language.
  */
 #include "Executable/Com/Controller/CDomain.h"
@@ -78,13 +79,28 @@
       [item](int list, int index) { return list == 1001 && index == 1 ? item : std::string(); });
 }
 
+// What iconv_open returns when it has no converter to give.
+iconv_t const nNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A converter from UTF-8 to the device's code page, or nNoConverter.
+iconv_t OpenShiftJis() { return iconv_open("CP932", "UTF-8"); }
+
+// Whether this machine can convert to the device's code page at all.
+bool HasShiftJisConverter() {
+  iconv_t const cd = OpenShiftJis();
+  if (cd == nNoConverter)
+    return false;
+  iconv_close(cd);
+  return true;
+}
+
 // Converts UTF-8 to the device's code page; false when a character has no
-// place in it.
+// place in it or the text is not well-formed UTF-8.
 bool FitsShiftJis(std::string const& text) {
-  iconv_t const cd = iconv_open("CP932", "UTF-8");
-  // Without a CP932 converter the check passes rather than fails.
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    return true;  // no converter here: nothing to check against
+  iconv_t const cd = OpenShiftJis();
+  // Without a converter nothing is known to fit. Tests ask HasShiftJisConverter first.
+  if (cd == nNoConverter)
+    return false;
   std::vector<char> in(text.begin(), text.end());
   // A CP932 character takes at most two bytes and its UTF-8 form at least one, so twice the input
   // length leaves enough room.
@@ -94,9 +110,9 @@
   size_t inLeft = in.size(), outLeft = out.size();
   size_t const result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
-  // Fails on a character iconv cannot convert, which returns (size_t)-1, or when input is left
-  // unconverted.
-  return result != static_cast<size_t>(-1) && inLeft == 0;
+  // At a character without a counterpart, iconv either stops and returns (size_t)-1, or writes a
+  // replacement and counts it in the result. Only 0 means that every character was kept.
+  return result == 0 && inLeft == 0;
 }
 
 class DomainMessages : public ::testing::Test {
@@ -123,6 +139,17 @@
   }
 
   boost::shared_ptr<CRecordingPrinter> mPrinter;
+};
+
+// The tests that convert to the device's code page. Without a converter they are reported as
+// skipped, so that a pass always means that text was converted.
+class DomainMessagesInShiftJis : public DomainMessages {
+protected:
+  void SetUp() override {
+    DomainMessages::SetUp();
+    if (!HasShiftJisConverter())
+      GTEST_SKIP() << "iconv has no converter from UTF-8 to CP932";
+  }
 };
 
 TEST_F(DomainMessages, EnglishItemSelectsTheEnglishPage) {
@@ -157,12 +184,46 @@
   for (std::string const& line : lines) {
     // More than one byte means each line holds more than its newline.
     EXPECT_GT(line.size(), 1u);
-    EXPECT_TRUE(FitsShiftJis(line)) << line;
   }
   for (SMessage const& m : nMessages) {
     EXPECT_EQ(std::string(m.japanese) + "\n", lines[m.code]) << m.code;
     EXPECT_EQ(m.japanese, CDomain::sTextCodeTable.ToText(m.code)) << m.code;
   }
+}
+
+TEST_F(DomainMessagesInShiftJis, EveryJapaneseLineFits) {
+  UseLanguageItem("Japanese");
+  CDomain::InitializeTextCodeTable();
+  std::vector<std::string> const lines = ReportAll();
+  ASSERT_EQ(static_cast<size_t>(VQ7::nCodeCount), lines.size());
+  for (SMessage const& m : nMessages)
+    EXPECT_TRUE(FitsShiftJis(lines[m.code])) << m.code << ": " << lines[m.code];
+}
+
+// Guards the check itself: a replaced character must not pass as a converted one.
+TEST_F(DomainMessagesInShiftJis, ACharacterOutsideTheCodePageDoesNotFit) {
+  // A Hangul syllable and an emoji; CP932 has neither.
+  for (std::string const outside : {"한", "😀"}) {
+    EXPECT_FALSE(FitsShiftJis(outside)) << outside;
+    for (SMessage const& m : nMessages) {
+      EXPECT_FALSE(FitsShiftJis(outside + m.japanese)) << outside << " before " << m.code;
+      EXPECT_FALSE(FitsShiftJis(m.japanese + outside)) << outside << " after " << m.code;
+    }
+  }
+}
+
+TEST_F(DomainMessagesInShiftJis, BrokenUtf8DoesNotFit) {
+  std::string const text = nMessages[VQ7::ConfirmDelete].japanese;
+  ASSERT_TRUE(FitsShiftJis(text));
+  // The closing question mark is full-width and takes three bytes: a part of it is refused, and
+  // the text without it fits again.
+  EXPECT_FALSE(FitsShiftJis(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(FitsShiftJis(text.substr(0, text.size() - 2)));
+  EXPECT_TRUE(FitsShiftJis(text.substr(0, text.size() - 3)));
+  // A continuation byte that has lost its lead byte.
+  EXPECT_FALSE(FitsShiftJis(text.substr(1)));
+  // A byte that never occurs in UTF-8.
+  EXPECT_FALSE(FitsShiftJis(text + "\xFF"));
 }
 
 // An unplugged card is chosen again and reported with the message of a
